A cursor depends on its array to report each insertion and removal, and to do so after updating its count. Nothing verifies this today. If a report carries a stale count, or a change goes unreported, the cursor silently skips elements or ends a walk early, far from the faulty code.

We want an opt-in build setting, SCANDESK_CHECK_CURSORS, that makes a cursor verify its state whenever it steps or is told of a change. A violation should stop the program with a message giving the operation and the cursor's positions. Builds without the setting must behave as they do now.

A cursor holds two numbers, m_current and m_following, and both make sense only against the count of the array. StepForward trusts them completely: it copies m_following into m_current and then recomputes the follower. The comment at the top of the code says that the notices need the count to be already updated. That is a contract with the array code, and at present it exists only as a sentence.

Breaking the contract does not fail loudly. Take an array of 3 elements with a cursor on element 2, so the pair is 2 and 3. One element goes in at position 1, and suppose the notice arrives while the count still says 3. The cursor moves with its element to 3, the test m_current + 1 <= m_array->Count() compares 4 with 3, and m_following becomes kPastEnd. The array then has 4 elements, but the next forward step leaves it without visiting the fourth.

A change without any notice ends in a similar way. With a cursor on element 3 of 3, m_following is kPastEnd, which is -2. If a fourth element appears unannounced, StepForward copies -2 into m_current and the walk is over. In both cases the caller sees an ordinary end of the array, so the symptom points to the loop and not to the code that forgot the notice or sent it too early.

The useful property is that the pair is mostly redundant. For a position from 0 up to the count, the follower has to be the next position, or kPastEnd when the position equals the count. For kPastEnd, the follower is kPastEnd too. Given the right count, I can therefore decide whether a pair is one that the cursor could legitimately hold, without storing anything extra. CheckPair does this, and it needs only Current() and Following(), which are public.

The kBetween state is the exception. After a removal, m_following is the remembered place to resume, and no current position exists to derive it from. CheckPair can only ask that the follower is kPastEnd or lies between 1 and the count. That is weaker, but anything stricter would need the cursor to record more, and I do not want the class to grow a member for a diagnostic aid.

For the steps, the count to compare with is simply the present one. For the notices it is not, because the array has already changed while the pair still describes the state before. So on entry NoticeInsert checks the pair against Count() - n, and NoticeRemove against count + n. This is what makes a stale count detectable: the pair agrees with the old count only if the new count already includes the change.

In the first example, the checked build computes 3 - 1 = 2 as the count before the insertion. A cursor on element 2 of 2 must be followed by kPastEnd, but the pair says 3, so the program stops in NoticeInsert. The message reads "following position does not match the current one" and gives current 2, following 3, count 2. With the count correctly at 4, the earlier count comes out as 3, the pair 2 and 3 is right, and the notice proceeds as before.

In the second example, StepForward checks the pair against the count of 4. Position 3 should be followed by 4, but m_following is -2, so the program stops before the step is taken and reports current 3, following -2, count 4. Checking at the start of a step matters, because m_current = m_following overwrites the evidence. StepBack checks at its start for the same reason.

Not every cursor can expose a stale count through its pair. A cursor on element 1 of 3 has the follower 2, which is right for a count of 2 as well as for 3, and a cursor past the end fits any count. CheckNotice therefore also compares the reported range with the count: pos - 1 must not exceed the number of elements outside the range. An append at position 4 with the count still at 3 leaves 2 other elements, and 3 exceeds 2, so it is caught whatever the cursor's position.

The recomputation of the follower has a precondition of its own, since it must not run in the kBetween state. That state is -4, and the else branch would turn it into -3, which passes the count test and destroys the remembered position. I put a Require directly before that assignment, so a future member that gets the order wrong is stopped while the remembered follower is still there to print. StepForward and StepBack give m_current a new value before they recompute when they start from kBetween, so they do not trip it.

I considered repairing the pair instead, for example by recomputing the follower at every step. That would hide the missing notice, and it cannot work for kBetween, where the follower is the only record of the place. Plain assert is the other obvious choice, but it would switch on in every build without NDEBUG and disappear in optimised ones. A separate macro lets someone hunt a problem in either kind of build, and it changes nothing for people who have not asked for it.

Without SCANDESK_CHECK_CURSORS the three helpers have empty bodies, so the calls can stay in the members without conditional blocks around each one. Their arguments are plain reads of the count and the positions, which have no side effects. The headers for printing and aborting are included only in a checked build. Dead cursors still return before any check in the steps and the notices, which is necessary because their array no longer exists.

One point has to be checked in the array code before the setting is used widely. Removal is documented as taking up to n elements, and NoticeRemove gets exact arithmetic only if its n is the number really removed. The array probably clamps it before notifying, but if it passed the requested number, count + n would be too high and a cursor on the old last element would be reported wrongly. A zero n is accepted, because it leaves the pair unchanged. Operations that replace the whole contents also need a look, since they may not notify cursors.

The existing cursor tests should pass unchanged in a default build, and running them with the setting defined is the best evidence that valid use stays quiet. That run should include removal of the current element, stepping both ways out of the gap, and an empty array. The failure side needs tests that expect the process to die. Since the notices are private and the array is a friend, such a test probably needs an array operation that deliberately skips or misorders its notice, and it should pin down the operation name and the positions in the message.

@@ -4,10 +4,74 @@
  * cursor into the array's list, and destruction unlinks it unless it was marked dead. The notices
  * adjust the pair after the array has changed and need its count to be already updated. Reads hand
  * the current position to the array, where 0 and the negative states are out of range.
+ *
+ * A build with SCANDESK_CHECK_CURSORS defined verifies the pair against the count at every step
+ * and notice, and aborts with a message when the array broke its side of this.
  */
 #include "scandesk/Common/LArrayCursor.h"
 
+#ifdef SCANDESK_CHECK_CURSORS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 #include "scandesk/Common/LArray.h"
+
+namespace {
+
+#ifdef SCANDESK_CHECK_CURSORS
+
+// Reports the cursor as it stands and aborts unless `ok`. `count` is the one the pair is held
+// against, which for a notice is the count before the change.
+void Require(bool ok, const char* where, const char* what, const LArrayCursor& cursor,
+             int32_t count) {
+    if (ok)
+        return;
+    std::fprintf(stderr, "LArrayCursor::%s: %s (current %d, following %d, count %d)\n", where, what,
+                 static_cast<int>(cursor.Current()), static_cast<int>(cursor.Following()),
+                 static_cast<int>(count));
+    std::abort();
+}
+
+// The pair must be one that a live cursor can hold over an array of `count` elements.
+void CheckPair(const char* where, const LArrayCursor& cursor, int32_t count) {
+    const int32_t current = cursor.Current();
+    const int32_t following = cursor.Following();
+    if (current == LArrayCursor::kBetween) {
+        // The following position is remembered here, not derived, so only its range is known.
+        Require(following == LArrayCursor::kPastEnd || (following >= 1 && following <= count),
+                where, "following position out of range", cursor, count);
+        return;
+    }
+    if (current == LArrayCursor::kPastEnd) {
+        Require(following == LArrayCursor::kPastEnd, where, "an element follows the end", cursor,
+                count);
+        return;
+    }
+    Require(current >= 0 && current <= count, where, "current position out of range", cursor,
+            count);
+    Require(following == (current < count ? current + 1 : LArrayCursor::kPastEnd), where,
+            "following position does not match the current one", cursor, count);
+}
+
+// For a notice about `n` elements at `pos`: `others` is how many elements are not among them, and
+// `before` the count before the change, which the pair still describes.
+void CheckNotice(const char* where, const LArrayCursor& cursor, int32_t n, int32_t pos,
+                 int32_t others, int32_t before) {
+    Require(n >= 0, where, "negative number of elements", cursor, before);
+    Require(pos >= 1 && pos - 1 <= others, where, "range does not fit the count", cursor, before);
+    CheckPair(where, cursor, before);
+}
+
+#else
+
+void Require(bool, const char*, const char*, const LArrayCursor&, int32_t) {}
+void CheckPair(const char*, const LArrayCursor&, int32_t) {}
+void CheckNotice(const char*, const LArrayCursor&, int32_t, int32_t, int32_t, int32_t) {}
+
+#endif
+
+} // namespace
 
 LArrayCursor::LArrayCursor(LArray* array, int32_t start)
     : m_next(array->m_cursors), m_array(array), m_current(0), m_following(kPastEnd) {
@@ -40,6 +104,8 @@
     if (m_current == kPastEnd) {
         m_following = kPastEnd;
     } else {
+        Require(m_current != kBetween, "RecomputeFollowing", "no element to count on from", *this,
+                m_array->Count());
         m_following = m_current + 1 <= m_array->Count() ? m_current + 1 : kPastEnd;
     }
 }
@@ -87,6 +153,8 @@
 void LArrayCursor::StepForward() {
     if (m_current == kDead)
         return;
+    // Checked before the step, which overwrites the pair that would show a missed notice.
+    CheckPair("StepForward", *this, m_array->Count());
     m_current = m_following;
     RecomputeFollowing();
 }
@@ -94,6 +162,7 @@
 void LArrayCursor::StepBack() {
     if (m_current == kDead)
         return;
+    CheckPair("StepBack", *this, m_array->Count());
     if (m_current == kBetween) {
         // After element 3 of 5 is removed the following position is 3, so a step back lands on 2.
         m_current = m_following == kPastEnd ? m_array->Count() : m_following - 1;
@@ -148,6 +217,10 @@
 void LArrayCursor::NoticeInsert(int32_t n, int32_t pos) {
     if (m_current == kDead)
         return;
+    // The elements outside the new range are all there were before it. With a count that was not
+    // updated yet, this comes out n too low and the pair no longer fits.
+    const int32_t before = m_array->Count() - n;
+    CheckNotice("NoticeInsert", *this, n, pos, before, before);
     // Between elements only the following position counts; an insertion exactly there pushes it
     // on, so the new elements are skipped by a forward step.
     if (m_current == kBetween) {
@@ -164,6 +237,8 @@
     if (m_current == kDead)
         return;
     const int32_t count = m_array->Count();
+    // Here n has to be the number of elements really removed, not the number asked for.
+    CheckNotice("NoticeRemove", *this, n, pos, count, count + n);
     if (m_current == kBetween) {
         // The next element to visit follows the removal like any element does.
         if (m_following >= pos + n) {
